The queue host tests can see a write only when it succeeds. When the fake disk is full, a refused write leaves no trace, so the tests cannot tell whether the host tried at the right moment or tried at all. A host that waited too long before a doomed write would still pass.

Make the time of every write the host tries checkable, refused ones included. Use that to cover a write-behind pushed back by later dispatches, a write-behind that meets a full disk, and a restore that meets one. Existing checks must stay.

The fake `persist` port in `VirtualWorld` has two outcomes. If `disk_full` is set, it returns the "No space left on device" error straight away; otherwise it appends the serialized snapshot to `writes` and succeeds. The comment above the check says that a failed write records nothing. So `writes` is a list of successes, and a call that ended in an error cannot be told apart from a call that never happened.

That matters most in the test that fills the disk. It advances 500 ms, dispatches `SetShuffle`, and then checks only that `host.dirty()` is true. A dispatch that changed the state and never called `persist` would leave the host dirty as well. The comment there says that the dispatch itself tries to write and meets the full disk, but no expectation backs the comment up.

The host documents its timing precisely: a dispatch writes when more than 400 ms have passed since the last write, and otherwise it re-arms a write-behind that fires 1 s after the last dispatch. A restore writes at once, and a failed write keeps the state dirty. These are rules about when `persist` is called, so the natural thing to observe is the call itself rather than its success.

I therefore want the world to keep a second list, `attempts`, holding the virtual time of each `persist` call in milliseconds since the clock's zero. The port appends to it before it looks at `disk_full`, so the order inside the lambda is the important detail. Appending after the check would only repeat what `writes` already says. The comment about failures recording nothing becomes false at that point, so it has to be reworded to say which list leaves refused writes out.

I considered simply counting calls, the way `timers_started` does for the dwell timer. A count would show that an attempt happened, but not when, and each test would still need a check on both sides of every deadline to pin the moment. I also considered recording refused snapshots in `writes` with a marker, but that would change what the existing size checks on `writes` mean. A separate list of times leaves those checks alone and gives one comparison that covers both number and moment.

For the element type I use `std::chrono::milliseconds`, because the tests already write their times with the `ms` literals and can then compare directly. `HostClock` is the steady clock, whose duration is probably finer than a millisecond, so `time_since_epoch()` needs a `duration_cast`. Nothing is lost, since the tests move the clock in whole milliseconds. A short alias, `Times`, keeps the expected lists readable.

With the disk full and a dispatch at 500 ms, the present port leaves `writes` empty and nothing else to look at. With the new list, `attempts` holds exactly 500 ms right after that dispatch, while `writes` is still empty. If the dispatch had skipped the write, `attempts` would be empty and the test would fail, which is the gap I want to close.

Later in the same test the clock moves on by 5 s, the disk gets its space back and `flush` runs. I expect the last attempt to be at 5500 ms, which is the flush. I do not pin how many retries fall within those five seconds or how far apart they are, because the delay after a failure is not a rule I can take from the host's documented behaviour. The existing comment about earlier attempts leaving no record also needs correcting, since they now leave their times.

The test of the 400 ms rule ends with a flush that must write nothing. There I add a comparison of the whole list with 401 ms and 1501 ms. It states in one line the two moments that the test works out step by step, and it shows that the clean flush does not even call `persist`.

The first new case covers re-arming. Three repeat changes at 100, 200 and 300 ms all fall inside the first interval, so the write-behind should fire once, at 1300 ms. A deadline kept from the first dispatch would give 1100 ms instead, and the check at 1299 ms would catch it. The case then uses the write at 1300 ms as the start of a new interval: a dispatch at 1700 ms, exactly 400 ms later, does not write, and one at 1701 ms does. That pins the strict comparison after a write made by the write-behind.

The second new case fills the disk before a dispatch at 100 ms. Nothing is tried at 1099 ms, one attempt is made at 1100 ms, and the host stays dirty with `writes` empty. Flushing at that same instant, once space is back, gives a second attempt at 1100 ms and one stored text. I flush without moving the clock so that any retry the host has armed cannot add an entry of its own.

The third new case restores a snapshot onto a full disk at 0 ms. I make the host dirty with a repeat change first, because the documented promise is that a failed write keeps the state dirty, and starting from a dirty state relies on no more than that. The attempt must come at 0 ms, and the later flush must store the restored snapshot rather than the state it replaced. Together with the existing test that fills the disk, these cases cover an error from a dispatch, from the write-behind and from a restore, and none of them needs a change in the host.

@@ -32,12 +32,16 @@
   return e;
 }
 
+// Moments of virtual time, counted from the clock's zero.
+using Times = std::vector<std::chrono::milliseconds>;
+
 // The world around one host, in virtual time: the clock moves only when the
 // test says so, and the dwell timer and the write-behind fire then, in order.
 struct VirtualWorld {
   HostClock::time_point now{};
   std::vector<std::string> events;  // "name payload"
   std::vector<std::string> writes;  // snapshot texts on "disk"
+  Times attempts;                   // when each write was tried, refused ones included
   std::vector<std::string> warmed;
   std::vector<pq::Repeat> loops;
   // One slot, so starting a timer replaces the one before it; empty means none is running.
@@ -68,7 +72,9 @@
     p.warm_up = [this](std::string url) { warmed.push_back(std::move(url)); };
     p.sync_loop = [this](pq::Repeat r) { loops.push_back(r); };
     p.persist = [this](const pq::QueueSnapshot& s) -> Result<void, std::string> {
-      // A failed write records nothing, so the list of writes counts successes only.
+      // The time is noted before the disk is looked at, so a refused write leaves it too. Its text
+      // is not kept, so the list of writes counts successes only.
+      attempts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
       if (disk_full) return fail(std::string("write: No space left on device"));
       writes.push_back(pq::serialize_queue_snapshot(s));
       return {};
@@ -179,6 +185,8 @@
   // A flush with nothing changed writes nothing.
   host.flush();
   EXPECT_EQ(w.writes.size(), 2u);
+  // Nor does it try to: the two writes above are the only attempts.
+  EXPECT_EQ(w.attempts, (Times{401ms, 1501ms}));
 }
 
 TEST(QueueHostVirtualTime, AFailedWriteStaysDirtyUntilAWriteSucceeds) {
@@ -188,15 +196,86 @@
   // Past the 400 ms limit, so the dispatch itself tries to write and meets the full disk.
   w.advance(host, 500ms);
   (void)host.dispatch(pq::event::SetShuffle{true});
+  ASSERT_EQ(w.attempts, Times{500ms});
   EXPECT_TRUE(host.dirty());
   w.advance(host, 5s);  // the write-behind keeps trying
   EXPECT_TRUE(host.dirty());
   w.disk_full = false;
   host.flush();
   EXPECT_FALSE(host.dirty());
-  // The one write is the flush after space came back; the earlier attempts left no record.
+  // The last attempt is the flush, 5 s after the dispatch at 500 ms.
+  EXPECT_EQ(w.attempts.back(), 5500ms);
+  // The one write is the flush after space came back; the earlier attempts left only their times.
   ASSERT_EQ(w.writes.size(), 1u);
   EXPECT_NE(w.writes[0].find(R"("order":{"type":"shuffled")"), std::string::npos);
+}
+
+TEST(QueueHostVirtualTime, EachDispatchInsideTheIntervalPushesTheWriteBehindBack) {
+  VirtualWorld w;
+  QueueHost host(w.ports(), std::nullopt);
+  // Dispatches at 100, 200 and 300 ms, all too early to write by themselves.
+  for (const auto repeat : {pq::Repeat::All, pq::Repeat::One, pq::Repeat::Off}) {
+    w.advance(host, 100ms);
+    (void)host.dispatch(pq::event::SetRepeat{repeat});
+  }
+  // Counted from the first dispatch the write would come at 1100 ms; it counts from the last.
+  w.advance(host, 999ms);
+  EXPECT_TRUE(w.attempts.empty());
+  w.advance(host, 1ms);
+  EXPECT_EQ(w.attempts, Times{1300ms});
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_NE(w.writes[0].find(R"("revision":3)"), std::string::npos);
+  EXPECT_FALSE(host.dirty());
+  // That write starts a new interval, so exactly 400 ms later is still too early.
+  w.advance(host, 400ms);
+  (void)host.dispatch(pq::event::SetRepeat{pq::Repeat::All});
+  EXPECT_EQ(w.attempts, Times{1300ms});
+  w.advance(host, 1ms);
+  (void)host.dispatch(pq::event::SetRepeat{pq::Repeat::One});
+  EXPECT_EQ(w.attempts, (Times{1300ms, 1701ms}));
+}
+
+TEST(QueueHostVirtualTime, AWriteBehindOnAFullDiskIsTriedOnTimeAndStaysDirty) {
+  VirtualWorld w;
+  QueueHost host(w.ports(), std::nullopt);
+  w.disk_full = true;
+  w.advance(host, 100ms);
+  (void)host.dispatch(pq::event::SetRepeat{pq::Repeat::All});
+  w.advance(host, 999ms);
+  EXPECT_TRUE(w.attempts.empty());
+  w.advance(host, 1ms);
+  EXPECT_EQ(w.attempts, Times{1100ms});
+  EXPECT_TRUE(w.writes.empty());
+  EXPECT_TRUE(host.dirty());
+  // The clock stays put, so the second attempt can only be the flush.
+  w.disk_full = false;
+  host.flush();
+  EXPECT_EQ(w.attempts, (Times{1100ms, 1100ms}));
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes[0], pq::serialize_queue_snapshot(host.snapshot()));
+  EXPECT_FALSE(host.dirty());
+}
+
+TEST(QueueHostVirtualTime, ARestoreOnAFullDiskIsTriedAtOnceAndStaysDirty) {
+  VirtualWorld w;
+  QueueHost host(w.ports(), std::nullopt);
+  w.disk_full = true;
+  (void)host.dispatch(pq::event::SetRepeat{pq::Repeat::One});
+  EXPECT_TRUE(w.attempts.empty());
+  pq::QueueSnapshot snap;
+  snap.entries = {host_entry("r")};
+  snap.cursor = 0;
+  snap.revision = 9;
+  host.restore(snap);
+  EXPECT_EQ(w.attempts, Times{0ms});
+  EXPECT_TRUE(w.writes.empty());
+  EXPECT_TRUE(host.dirty());
+  // The flush stores the restored queue, not the state it replaced.
+  w.disk_full = false;
+  host.flush();
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes[0], pq::serialize_queue_snapshot(snap));
+  EXPECT_FALSE(host.dirty());
 }
 
 TEST(QueueHostVirtualTime, RestoreWritesAtOnceAndStopsTheDwellTimer) {
